When the search for a PNG's next piece ends empty-handed, it gives the same empty answer whatever stopped it, so a missed file cannot be explained. Building with KESTREL_TRACE_PNG_SEARCH should write the reason to std::clog. Ordinary builds must stay silent, with results unchanged.

next_png_piece gives up for several unrelated reasons: there is no unit length, the file already has as many pieces as kMaxCarvedPieces allows, the cut chunk has no usable header or is longer than kMaxPngJoinChunk, or the loop over gaps runs out. The loop itself can stop on the join count, on the read budget, or because the gaps are exhausted. Each of these returns the same empty optional, so anyone tuning the limits cannot tell a limit that was too tight from a source that holds no matching piece.

An empty result is a normal answer here, so turning these cases into a RecoveryError would be wrong: the caller would take it for a failure. Extending PiecedFile does not help either, because no PiecedFile exists when nothing is found. I therefore send the empty returns of this function through one small helper that takes a reason and writes it only when the macro is defined. A compile-time switch keeps ordinary builds from writing to the error stream, which the front end probably uses for its own messages. The combined conditions have to be split so that each reason is exact, but their order stays the same.

Take a file at 4096 broken off at 70000 whose cut chunk claims 20971520 bytes, above the limit of 16777216. Today the result is empty and nothing more is known. With tracing on, the result is still empty, and std::clog gets "PNG at 4096, broken off at 70000: cut chunk too long". If all 64 joins are used up without a file, the reason is "join limit".

After the loop I test tries first, then any_gap_spent(), so when both limits are reached the join limit is named. A search for a later piece can write its own line while the outer one goes on, and the broken-off position tells them apart. Read errors still propagate without a trace line, since they carry their own message. A test should pin down that results are equal with and without the macro, and that a chunk over the limit gives its own reason.

@@ -1,4 +1,6 @@
 #include "recovery-core/carving/png_continuation_search.hpp"
+
+#include <iostream>
 
 #include "recovery-core/content/file_end/file_header.hpp"
 #include "recovery-core/content/file_end/png_join.hpp"
@@ -13,6 +15,17 @@
 constexpr std::uint32_t kMaxPngJoinChunk = 16u << 20;
 constexpr int kMaxPngJoins = 64;
 
+// The answer of a search that found no next piece. A build that defines
+// KESTREL_TRACE_PNG_SEARCH also writes why it ended to std::clog.
+std::optional<PiecedFile> no_piece([[maybe_unused]] std::uint64_t start,
+                                   [[maybe_unused]] std::uint64_t broken_at,
+                                   [[maybe_unused]] const char* why) {
+#ifdef KESTREL_TRACE_PNG_SEARCH
+  std::clog << "PNG at " << start << ", broken off at " << broken_at << ": " << why << '\n';
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::optional<PiecedFile>, RecoveryError> PngContinuationSearch::complete(
@@ -25,11 +38,14 @@
 std::expected<std::optional<PiecedFile>, RecoveryError> PngContinuationSearch::next_png_piece(
     const PieceJoins& joins, std::uint64_t start, std::uint64_t limit, std::uint64_t broken_at,
     std::optional<std::uint64_t> length, int& tries) {
-  if (unit() == 0 || joins.size() + 1 >= kMaxCarvedPieces) return std::optional<PiecedFile>{};
+  if (unit() == 0) return no_piece(start, broken_at, "no unit length");
+  if (joins.size() + 1 >= kMaxCarvedPieces) return no_piece(start, broken_at, "piece limit");
   FileArea sofar = joins.empty() ? FileArea(state_.reader(), start, limit, state_.grid())
                                  : FileArea(state_.reader(), start, limit, state_.grid(), joins);
   KESTREL_TRY_ASSIGN(chunk, png_chunk_at(sofar, broken_at));
-  if (!*chunk || (*chunk)->length > kMaxPngJoinChunk) return std::optional<PiecedFile>{};
+  if (!*chunk) return no_piece(start, broken_at, "no chunk header at the break");
+  if ((*chunk)->length > kMaxPngJoinChunk)
+    return no_piece(start, broken_at, "cut chunk too long");
   // Where each file position would lie were the last piece to go on.
   const std::uint64_t base = joins.empty() ? start : joins.back().offset - joins.back().at;
   for (std::uint64_t gap = unit();
@@ -48,7 +64,9 @@
       if (!further || *further) return further;
     }
   }
-  return std::optional<PiecedFile>{};
+  if (tries <= 0) return no_piece(start, broken_at, "join limit");
+  if (state_.any_gap_spent()) return no_piece(start, broken_at, "read budget spent");
+  return no_piece(start, broken_at, "no join in the gaps searched");
 }
 
 // The PNG joined at `joins`, when it checks to IEND; when it breaks off again
